Some values in the schedule tests can only be understood by looking elsewhere. The start date and the Enter message are written as rows of bare positional values, several of them zero. Three comments link a value to the check that depends on it, or to a later check, by a line number that nothing keeps correct. The sentence the scheduler prints for a weekly trigger is also spelled out twice. Make the fixed date, the repeat interval, the expected sentences and the key message readable where they stand, without line numbers. What the tests check must stay exactly as strict as it is now.

`TriggerOf` builds the trigger that the tests store without going through the page. It gets its start date from `NewTrigger({2020, 2, 0, 29, 0, 0, 0, 0})`. To read that, I have to remember that the third member of `SYSTEMTIME` is the day of the week and the fourth is the day of the month. Someone who expects year, month, day reads a day of 0 and then wonders about the 29. The comment above it gives the date, but that only makes up for an initialiser that does not explain itself.

The same comment says the date is the one shown by the stored text "at 326". The comment on `MinutesInterval` says an edit must keep it "as checked at 330", and the comment before the focus is put on Delete says "checked at 342". These links matter, because changing the date or the interval in `TriggerOf` breaks a check far below. A line number is a poor way to record them, though: any line inserted above the target makes it wrong, and neither the compiler nor a test notices.

For the date and the interval, I prefer to express the link in code. A function `LeapDay` returns the date, and both `TriggerOf` and the expected text use it. A constant `kKeptInterval` holds the 10 minutes, and both the trigger and the check after the edit use it. Whoever searches for either name finds both ends. For the focus there is no shared value to name, so that comment simply says that the last check of the test looks at it.

The second repetition is the sentence itself. One check builds "At 06:00 every Thu of every week, starting " plus today's month, day and year out of three `std::to_string` calls. The check after the edit spells the same sentence out as a literal with 23:00, "Sun, Sat" and 2/29/2020. Only the time, the days and the date differ. I put the fixed wording into `WeeklyText`, which takes those three, so each check states only what is particular to its trigger.

The results are easy to work through. With `LeapDay()`, `wMonth` is 2, `wDay` is 29 and `wYear` is 2020, so `WeeklyText("23:00", "Sun, Sat", LeapDay())` gives "At 23:00 every Sun, Sat of every week, starting 2/29/2020", character for character the present literal. For the trigger added through the page, if the local date were 3 May 2024, both the present concatenation and `WeeklyText("06:00", "Thu", now)` give "At 06:00 every Thu of every week, starting 5/3/2024". There is no zero padding in either form, since `std::to_string` is used as before.

I considered having `WeeklyText` take the hour as a number and the days as `TASK_SUNDAY | TASK_SATURDAY`, like `TriggerOf`. It would then need its own padding of the hour and its own table of day names, which amounts to rewriting part of the scheduler's formatting inside the test. A mistake there would be hard to tell from a mistake in the program. Passing "23:00" and "Sun, Sat" as text keeps the expected words visible in the check, and those are the parts that the edit and the trigger determine.

Designated initialisers are the obvious alternative for the structures, and the headers already use C++20 library calls. However, the present `MSG` initialiser spells out every member, down to the time and the point, and a designated initialiser that names only some members may draw a missing-field warning from some compilers. Starting from `= {}` and assigning the members that matter avoids the question. It also matches the way `TriggerOf` already sets `wStartHour` and `MinutesDuration`, and the way `edited` starts out.

The values stay the same under that form. `LeapDay` leaves the day of the week and the time members at 0, exactly what the positional list puts there. In `TriggerOf`, `WeeksInterval` becomes 1 and `rgfDaysOfTheWeek` becomes `days`, the same two values `{1, days}` assigns in order. For a Sunday and Saturday trigger at 8, the day bits are 1 and 64, so 65 is stored either way.

The Enter message gets the same treatment. At present the Cancel button is looked up twice, once to focus it and once inside `{dialog.GetDlgItem(IDCANCEL), WM_KEYDOWN, VK_RETURN, 0, 0, {}}`. I hold it in a local `cancel`, so it is plain that the key goes to the very button that has the focus. The message then sets `hwnd`, `message` and `wParam` by name; `lParam`, the time and the point remain zero. The two comments about Enter say nearly the same thing, so one is enough.

No new case is needed, since the existing checks cover every value involved. The text check after the edit still compares the whole sentence, and `MinutesInterval` is still compared with 10, now through the constant, which has the member's own type `DWORD`. If `WeeklyText` got a separator or the order of the date wrong, both text checks would fail, because they compare against what the scheduler itself returns. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -18,16 +18,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The minutes between the repeats of a trigger from TriggerOf. An edit of its hour must keep them.
+constexpr DWORD kKeptInterval = 10;
+
+// The day on which a trigger from TriggerOf starts.
+SYSTEMTIME LeapDay() {
+    SYSTEMTIME day = {};
+    day.wYear = 2020;
+    day.wMonth = 2;
+    day.wDay = 29;
+    return day;
+}
+
+// The scheduler's text for a weekly trigger. `time` and `days` are as it writes them: "06:00", "Sun, Sat".
+std::string WeeklyText(const std::string& time, const std::string& days, const SYSTEMTIME& start) {
+    return "At " + time + " every " + days + " of every week, starting " + std::to_string(start.wMonth) +
+           "/" + std::to_string(start.wDay) + "/" + std::to_string(start.wYear);
+}
+
 TASK_TRIGGER TriggerOf(WORD days, WORD hour) {
-    // Starts on 2/29/2020, which is the date the stored text at 326 shows.
-    TASK_TRIGGER trigger = NewTrigger({2020, 2, 0, 29, 0, 0, 0, 0});
+    TASK_TRIGGER trigger = NewTrigger(LeapDay());
     trigger.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
     // Repeats every single week on the given days.
-    trigger.Type.Weekly = {1, days};
+    trigger.Type.Weekly.WeeksInterval = 1;
+    trigger.Type.Weekly.rgfDaysOfTheWeek = days;
     trigger.wStartHour = hour;
     trigger.MinutesDuration = 60;
-    // A 10-minute interval that an edit must keep, as checked at 330.
-    trigger.MinutesInterval = 10;
+    trigger.MinutesInterval = kKeptInterval;
     return trigger;
 }
 
@@ -101,8 +118,7 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     // A new trigger starts today, so the expected text is built from the local date.
-    const Lines first = {"At 06:00 every Thu of every week, starting " + std::to_string(now.wMonth) + "/" +
-                         std::to_string(now.wDay) + "/" + std::to_string(now.wYear)};
+    const Lines first = {WeeklyText("06:00", "Thu", now)};
     EXPECT_EQ(Stored(), first);
     EXPECT_EQ(Shown(), first);
     EXPECT_EQ(Selected(), 0);
@@ -115,18 +131,18 @@
     EXPECT_EQ(Selected(), 1) << "kept: the count before, though another has come from elsewhere";
     // Editing index 1 changes the Sunday and Saturday trigger to 23:00 and keeps the rest of it.
     PressAndAnswer(IDC_SCHEDULE_EDIT, 23);
-    EXPECT_EQ(Stored()[1], "At 23:00 every Sun, Sat of every week, starting 2/29/2020");
+    EXPECT_EQ(Stored()[1], WeeklyText("23:00", "Sun, Sat", LeapDay()));
     EXPECT_EQ(Selected(), 1);
     TASK_TRIGGER edited = {};
     EXPECT_TRUE(CTaskScheduler().GetTrigger(edited, 1, m_job));
-    EXPECT_EQ(edited.MinutesInterval, 10u) << "all else of it stays";
+    EXPECT_EQ(edited.MinutesInterval, kKeptInterval) << "all else of it stays";
 
     // Each press deletes the selected trigger: of three the selection stays at 1, of two it moves
     // to 0.
     Press(host.page, IDC_SCHEDULE_DELETE);
     EXPECT_EQ(Selected(), 1);
     // With the focus on Delete, the last deletion disables that button, and the focus must move to
-    // Add (checked at 342).
+    // Add, which the last check of this test looks at.
     host.Item(IDC_SCHEDULE_DELETE).SetFocus();
     Press(host.page, IDC_SCHEDULE_DELETE);
     EXPECT_EQ(Selected(), 0);
@@ -171,10 +187,13 @@
         EXPECT_TRUE(dialog.IsWindowVisible()) << "no trigger without a day";
         Press(dialog, IDC_SCHEDULE_SATURDAY);
         EXPECT_TRUE(dialog.GetDlgItem(IDOK).IsWindowEnabled());
-        // Enter presses the button that has the keyboard.
-        dialog.GetDlgItem(IDCANCEL).SetFocus();
-        // Enter while Cancel has the focus ends the dialog with IDCANCEL.
-        MSG enter = {dialog.GetDlgItem(IDCANCEL), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        // Enter presses the button that has the keyboard: on Cancel it ends the dialog with IDCANCEL.
+        const CWindow cancel = dialog.GetDlgItem(IDCANCEL);
+        cancel.SetFocus();
+        MSG enter = {};
+        enter.hwnd = cancel;
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
         ::IsDialogMessageA(dialog, &enter);
     });
     EXPECT_EQ(options.DoModal(host), IDCANCEL);
